In the longer string efun tests, the calls sit in one array and the values they must equal in another. To see what a call should give, a reader has to count positions across two blocks, and a new call needs its result at the matching index elsewhere. This affects the tables for case changes, strcmp, strsrch, replace_string, pluralize and terminal_colour wrapping. Put each call or word in those tables directly beside its expected value, so that a case can be read and extended in one spot. The calls, their order and the expected values must stay as they are.

Each test function here returns a pair: an array of results and an array those results must equal, matched by position. That contract is fine for two or three calls. It becomes awkward in the longer tables, because the fact a reader wants, namely what one call must give, is spread over two places that only an index connects.

The strsrch table shows the cost. It makes twelve calls over four lines and then lists 5, 2, -1, 1, -1, -1, 4, -1, 1, 3, -1, 0 on a fifth. To learn what strsrch("abcabc", "bc", 1) must return, I count it as the seventh call and then count to the seventh number, which is 4. Five of the twelve numbers are -1, so it is easy to lose my place on the way.

Extending such a table is worse than reading it. Suppose I insert strsrch("abc", "c"), which gives 2, just before strsrch("abc", 'b'), which gives 1, but I put the 2 one position too late. The results then run -1, 2, 1, -1 while the expected values run -1, 1, 2, -1. Two comparisons disagree, and one of them belongs to a call that I did not touch.

The pluralize test has the same problem in another form. It keeps words and plurals as two string arrays of thirty elements each, and its own comment warns that they must stay aligned. It also treats the empty string separately, because pluralize("") gives the integer 0 and a string array should not hold that. So the thirty-first case is added by hand in the return statement.

What I want is a table in which every call is followed directly by the value it must equal. The test functions must still return the pair of arrays, because the inherited test object probably consumes exactly that shape, and I have no reason to alter it. Something therefore has to turn the readable form into the pair, and a small function in this file can do it.

I call it split_rows. It takes a flat mixed array, walks it in steps of two, appends the element at i to got and the element at i + 1 to want, and returns ({ got, want }). For the input ({ 5, 2, 2, 2 }) it would give ({ ({ 5, 2 }), ({ 2, 2 }) }), so the first of each two elements is always the result and the second is always the expectation.

I considered making every row its own two-element array. That states the structure more strictly, but it puts another ({ and }) around each of dozens of short rows, and those brackets are already the noisiest part of these tables. With one row per line, the flat form is just as clear. A mapping from call to expectation is not an option for the results, because equal results such as the repeated -1 would collapse into one key.

The flat form has one risk, which is a row that lacks its second element. If the total is odd, rows[i + 1] reads past the end of the array in the last step, and that is a runtime error, so the test cannot pass by accident. If two elements are missing in different rows, the count is even again, but the values between the gaps are paired wrongly and the comparison should fail. I see no need for a separate length check.

The order of evaluation deserves a thought, because the calls are now interleaved with the expected values. In the tables I convert, those values are plain literals, so nothing is computed between two calls. The calls also keep their sequence. The got array therefore receives the same values in the same order as the first array does today.

For a concrete comparison, take the first two replace_string calls. Today replace_string("aaa", "a", "b", 2) opens the first array and "bba" opens the second one seven lines further down, with "abb" beside it for the range 2, 3. In the new form the first row reads replace_string("aaa", "a", "b", 2), "bba" and the next one ends in "abb". After splitting, got[0] and want[0] are both "bba", and got[1] and want[1] are both "abb", just as before.

The pluralize table needs one extra step, because writing pluralize( around thirty-one words would only add clutter. I keep the words and plurals as rows of a mixed array, then replace each word in place with the result of pluralize, and pass the array to split_rows. The row "box of matches", "boxes of matches" then holds the computed plural followed by the expected one. Since the array is mixed, the row "", 0 fits in as the last one, and the special handling in the return statement goes away.

I limit this to the tables with seven or more entries that I convert here: case changes, strcmp, strsrch, replace_string, pluralize and the wrapping of terminal_colour. A short test with a few calls can be checked at a glance, and forcing it through the helper would gain little. The comment above create has to say this, because its present advice about matching indexes would no longer hold for the converted tables.

The terminal_colour wrapping table gains in a different way. Its expected strings contain line breaks and indents, such as "aaa bbb\n  ccc" for a width of 8 and an indent of 2. When this string stands right after terminal_colour("aaa bbb ccc", m, 8, 2), the effect of the two numbers can be read straight off the line. The mapping m stays a local variable above the table, as it is now.

No new test is needed, since the tables are themselves the tests and they exercise split_rows each time they run. What has to be verified is that every value ends up next to its own call. I check that by counting entries before and after: ten for case changes, seven for strcmp, twelve for strsrch, fourteen for replace_string, thirty-one for pluralize and ten for wrapping. A slip in the transcription that changes a pairing between unequal values would show up as a failing comparison.

@@ -5,8 +5,9 @@
 inherit "/std/test";
 
 // Each name in cases belongs to a function called test_ plus that name, which returns a pair: the
-// array of results and the array they must equal, matched by position. A call added to one array
-// needs its result at the same index in the other.
+// array of results and the array they must equal, matched by position. The longer tables write each
+// call next to the value it must give and let split_rows() build the pair. In the others, a call
+// added to one array needs its result at the same index in the other.
 void create() {
   area = "strings";
   cases = ({ "case_changes", "case_change_leaves_argument", "strcmp_order", "strsrch_table",
@@ -16,15 +17,36 @@
              "terminal_colour_cut", "argument_types" });
 }
 
+// Turns a table of rows into the pair that a test function returns. A row is the result of a call
+// followed by the value it must equal, so rows holds two elements for each call.
+mixed *split_rows(mixed *rows) {
+  mixed *got = ({ });
+  mixed *want = ({ });
+  int i;
+
+  for (i = 0; i < sizeof(rows); i += 2) {
+    got += ({ rows[i] });
+    want += ({ rows[i + 1] });
+  }
+  return ({ got, want });
+}
+
 // Characters that are not letters must pass unchanged. The marks in the last two calls sit right
 // beside the letters in ASCII: @ and [ enclose A to Z, and ` and { enclose a to z, so a range
 // check that is off by one would alter them.
 mixed *test_case_changes() {
-  return ({ ({ efun::capitalize("abc"), efun::capitalize(""), efun::capitalize("1a"),
-               efun::capitalize("Abc"),
-               lower_case("HeLLo 1"), upper_case("HeLLo 1"), lower_case("abc"), upper_case(""),
-               lower_case("A[Z]@"), upper_case("a{z}`") }),
-            ({ "Abc", "", "1a", "Abc", "hello 1", "HELLO 1", "abc", "", "a[z]@", "A{Z}`" }) });
+  return split_rows(({
+    efun::capitalize("abc"), "Abc",
+    efun::capitalize(""), "",
+    efun::capitalize("1a"), "1a",
+    efun::capitalize("Abc"), "Abc",
+    lower_case("HeLLo 1"), "hello 1",
+    upper_case("HeLLo 1"), "HELLO 1",
+    lower_case("abc"), "abc",
+    upper_case(""), "",
+    lower_case("A[Z]@"), "a[z]@",
+    upper_case("a{z}`"), "A{Z}`"
+  }));
 }
 
 // The argument is a shared string: changing the result must not change it.
@@ -45,21 +67,35 @@
 // needs bytes compared as unsigned: \xe9 is 233 and sorts after "a" (97), while as a signed byte
 // it would be -23 and sort before it.
 mixed *test_strcmp_order() {
-  return ({ ({ sign(strcmp("a", "b")), sign(strcmp("b", "a")), strcmp("abc", "abc"),
-               sign(strcmp("ab", "a")), sign(strcmp("a", "ab")), strcmp("", ""),
-               sign(strcmp("a", "\xe9")) }),
-            ({ -1, 1, 0, 1, -1, 0, -1 }) });
+  return split_rows(({
+    sign(strcmp("a", "b")), -1,
+    sign(strcmp("b", "a")), 1,
+    strcmp("abc", "abc"), 0,
+    sign(strcmp("ab", "a")), 1,
+    sign(strcmp("a", "ab")), -1,
+    strcmp("", ""), 0,
+    sign(strcmp("a", "\xe9")), -1
+  }));
 }
 
 // A third argument of 1 searches from the end, so "c" in "abcabc" is found at 5 instead of 2. The
 // index returned is still counted from the front. An integer pattern is a character code. An empty
 // pattern, the code 0 and a pattern longer than the text all give -1.
 mixed *test_strsrch_table() {
-  return ({ ({ strsrch("abcabc", "c", 1), strsrch("abcabc", "c"), strsrch("abc", ""),
-               strsrch("abc", 'b'), strsrch("abc", 0), strsrch("ab", "abc"),
-               strsrch("abcabc", "bc", 1), strsrch("abc", "d"), strsrch("aaa", "aa", 1),
-               strsrch("abcabc", 'a', 1), strsrch("", "a"), strsrch("abc", "abc", 1) }),
-            ({ 5, 2, -1, 1, -1, -1, 4, -1, 1, 3, -1, 0 }) });
+  return split_rows(({
+    strsrch("abcabc", "c", 1), 5,
+    strsrch("abcabc", "c"), 2,
+    strsrch("abc", ""), -1,
+    strsrch("abc", 'b'), 1,
+    strsrch("abc", 0), -1,
+    strsrch("ab", "abc"), -1,
+    strsrch("abcabc", "bc", 1), 4,
+    strsrch("abc", "d"), -1,
+    strsrch("aaa", "aa", 1), 1,
+    strsrch("abcabc", 'a', 1), 3,
+    strsrch("", "a"), -1,
+    strsrch("abc", "abc", 1), 0
+  }));
 }
 
 // With four arguments the fourth is the number of matches to replace, so 2 turns "aaa" into "bba";
@@ -67,15 +103,22 @@
 // 3 gives "abb", 2, 0 has no upper end, and 3, 2 is an empty range. Replaced text is not searched
 // again, so "abab" becomes "baba" and stays so.
 mixed *test_replace_string_table() {
-  return ({ ({ replace_string("aaa", "a", "b", 2), replace_string("aaa", "a", "b", 2, 3),
-               replace_string("abc", "", "x"), replace_string("hello world", "o", "0"),
-               replace_string("aaaa", "aa", "b"), replace_string("abc", "b", ""),
-               replace_string("abc", "b", "xyz"), replace_string("aaa", "a", "b", 0),
-               replace_string("aaa", "a", "b", 3, 2), replace_string("aaa", "a", "b", 2, 0),
-               replace_string("abab", "ab", "ba"), replace_string("abc", "x", "y"),
-               replace_string("aaa", "a", "b", -1), replace_string("a.b.c", ".", "::", 1, 1) }),
-            ({ "bba", "abb", "abc", "hell0 w0rld", "bb", "ac", "axyzc", "bbb", "aaa", "abb",
-               "baba", "abc", "aaa", "a::b.c" }) });
+  return split_rows(({
+    replace_string("aaa", "a", "b", 2), "bba",
+    replace_string("aaa", "a", "b", 2, 3), "abb",
+    replace_string("abc", "", "x"), "abc",
+    replace_string("hello world", "o", "0"), "hell0 w0rld",
+    replace_string("aaaa", "aa", "b"), "bb",
+    replace_string("abc", "b", ""), "ac",
+    replace_string("abc", "b", "xyz"), "axyzc",
+    replace_string("aaa", "a", "b", 0), "bbb",
+    replace_string("aaa", "a", "b", 3, 2), "aaa",
+    replace_string("aaa", "a", "b", 2, 0), "abb",
+    replace_string("abab", "ab", "ba"), "baba",
+    replace_string("abc", "x", "y"), "abc",
+    replace_string("aaa", "a", "b", -1), "aaa",
+    replace_string("a.b.c", ".", "::", 1, 1), "a::b.c"
+  }));
 }
 
 // The number and types of the optional arguments are checked when the call runs, which is why
@@ -115,22 +158,22 @@
 // of matches"; otherwise the last word does. Irregular words are matched whatever their case and
 // come out in lower case: "big MOUSE" gives "big mice".
 mixed *test_pluralize_table() {
-  string *words = ({ "a knife", "box of matches", "pair of shoes", "child", "Sheep", "an apple",
-                     "red fox", "staff", "chief", "leaf", "church", "bush", "potato", "datum",
-                     "fireman", "gas", "axis", "cactus", "kiss", "fly", "day", "quiz", "waltz",
-                     "cat", "are", "was", "A Goose", "big MOUSE", "An ox", "deer" });
-  string *plurals = ({ "knives", "boxes of matches", "pairs of shoes", "children", "Sheep",
-                       "apples", "red foxes", "staves", "chiefs", "leaves", "churches", "bushes",
-                       "potatoes", "data", "firemen", "gasses", "axes", "cacti", "kisses", "flies",
-                       "days", "quizzes", "waltzes", "cats", "is", "were", "geese", "big mice",
-                       "oxen", "deer" });
-  mixed *got = ({ });
-
-  // The results are gathered in the order of words, so words and plurals must stay aligned. The
-  // empty string is added apart from them because its result is the integer 0, which a string
-  // array should not hold.
-  foreach (string w in words) got += ({ pluralize(w) });
-  return ({ got + ({ pluralize("") }), plurals + ({ 0 }) });
+  // Each word is followed by its plural. The empty string has the integer 0 as its result.
+  mixed *rows = ({
+    "a knife", "knives", "box of matches", "boxes of matches", "pair of shoes", "pairs of shoes",
+    "child", "children", "Sheep", "Sheep", "an apple", "apples", "red fox", "red foxes",
+    "staff", "staves", "chief", "chiefs", "leaf", "leaves", "church", "churches",
+    "bush", "bushes", "potato", "potatoes", "datum", "data", "fireman", "firemen",
+    "gas", "gasses", "axis", "axes", "cactus", "cacti", "kiss", "kisses", "fly", "flies",
+    "day", "days", "quiz", "quizzes", "waltz", "waltzes", "cat", "cats", "are", "is",
+    "was", "were", "A Goose", "geese", "big MOUSE", "big mice", "An ox", "oxen",
+    "deer", "deer", "", 0
+  });
+  int i;
+
+  // Put the result for each word in the place of the word itself.
+  for (i = 0; i < sizeof(rows); i += 2) rows[i] = pluralize(rows[i]);
+  return split_rows(rows);
 }
 
 // Text between %^ marks is looked up in m and replaced if its value there is a string. A missing
@@ -152,13 +195,18 @@
 mixed *test_terminal_colour_wrap() {
   mapping m = ([ ]);
 
-  return ({ ({ terminal_colour("aaa bbb ccc", m, 8), terminal_colour("aaa bbb ccc", m, 8, 2),
-               terminal_colour("abcdefghij", m, 4), terminal_colour("ab\ncd", m, 10, 2),
-               terminal_colour("ab\n", m, 10, 2), terminal_colour("abc", m, 1),
-               terminal_colour("abcdef", m, 4, -1), terminal_colour("abcd efgh", m, 4),
-               terminal_colour("a b c d e f", m, 5, 1), terminal_colour("abc", m, 0) }),
-            ({ "aaa bbb\nccc", "aaa bbb\n  ccc", "abcd\nefgh\nij", "ab\n  cd", "ab\n",
-               "ab\nc", "abcd\n  ef", "abcd\nefgh", "a b c\n d e\n f", "abc" }) });
+  return split_rows(({
+    terminal_colour("aaa bbb ccc", m, 8), "aaa bbb\nccc",
+    terminal_colour("aaa bbb ccc", m, 8, 2), "aaa bbb\n  ccc",
+    terminal_colour("abcdefghij", m, 4), "abcd\nefgh\nij",
+    terminal_colour("ab\ncd", m, 10, 2), "ab\n  cd",
+    terminal_colour("ab\n", m, 10, 2), "ab\n",
+    terminal_colour("abc", m, 1), "ab\nc",
+    terminal_colour("abcdef", m, 4, -1), "abcd\n  ef",
+    terminal_colour("abcd efgh", m, 4), "abcd\nefgh",
+    terminal_colour("a b c d e f", m, 5, 1), "a b c\n d e\n f",
+    terminal_colour("abc", m, 0), "abc"
+  }));
 }
 
 // Colour codes take no columns and move with the text after a break.
